In the share list window, a share that has just been saved can end up outside the visible part of the list, and so can the existing share that makes a new name a duplicate. Bring that share into view in both cases, so the user need not search for it.

After a successful write, AggiungiNome calls refillList and returns Stored::Done, and nothing in between positions the list. List1 is sorted ignoring case, so a new name lands wherever the alphabet puts it, not at the end. The refill probably leaves the view at the top. The refusal has a similar gap: when the error code is Exists, the user gets an information message, but the list does not move to the share that the message is about.

I want one small helper beside listOptions that finds a name in the QListWidget and calls scrollToItem on the first match. I prefer scrolling to making the row current. NameListWindow treats a name chosen in the list as the one Delete acts on, and Delete asks nothing, so selecting a row from code could arm a deletion that the user never chose. Scrolling leaves the selection and the current row alone.

The match has to ignore case, because normaliseShare reports Exists for a name that the list has in any case. Qt::MatchFixedString compares the whole text and is case-insensitive by default, so typing "zETA" finds "Zeta" but not "Zeta Due". In the refusal branch there is no normalised share to read, so I take the text of m_name and trim it, as normaliseShare does for a stored name. After a successful write I can use share->name directly. If nothing matches, the helper does nothing. A Generic refusal, such as an empty name, does not scroll, and its message, icon and Stored::Refused result stay as they are.

Suppose the list is longer than its box and is showing its first names. Saving "zeta" stores "Zeta" and refills the list, but today no call moves the view to that row; with the helper, the row is scrolled into view. Typing " zeta " again gives the same information message as today, but the row for "Zeta" is in view before the message appears. A test should fill a list that needs scrolling, check that the item's rectangle lies within the viewport in both cases, and check that chosenName is unchanged by the scrolling.

@@ -27,6 +27,14 @@
     // A refused save keeps the typed text in the boxes so it can be corrected.
     options.refusalKeepsTyping = true;
     return options;
+}
+
+// Brings the share with this name, in any case, into view. It is not selected, so that the name
+// chosen for Delete stays the user's own choice.
+void scrollToShare(QListWidget& shares, const QString& name) {
+    const QList<QListWidgetItem*> found = shares.findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        shares.scrollToItem(found.first());
 }
 
 } // namespace
@@ -83,6 +91,9 @@
         // An Exists error is shown as information and any other refusal as a warning. Both return
         // Refused, so the typing is kept.
         const bool exists = share.error().code == kit::Error::Code::Exists;
+        // The share that has the name already is in view while the message is read.
+        if (exists)
+            scrollToShare(*list(), m_name->text().trimmed());
         ws.message(share.error().message,
                    exists ? kit::ui::Icon::Information : kit::ui::Icon::Exclamation);
         return Stored::Refused;
@@ -93,6 +104,8 @@
         return Stored::Failed;
     }
     refillList();
+    // The list is sorted, so the new share can be anywhere in it.
+    scrollToShare(*list(), share->name);
     return Stored::Done;
 }
 
